The search for the push-scan program always builds the file name from the model's own `File Prefix`, even in the further folders listed as `Push1`, `Push2` and so on. A model that shares a sibling's program therefore needs a renamed copy of it. Let the ini give a listed folder its own program prefix through an optional entry beside it, for example `Push1 Prefix=T7420` next to `Push1=T7420`. A missing or empty entry must keep today's result. A prefix holding a separator or ".." must cause that folder to be passed over and the search to go on.

`GetPushScanPath` reads `File Prefix` from the `TWAIN` section once and uses it in two roles. For the first candidate it is both the folder and the start of the program's file name. For the numbered candidates the folder comes from `Push1`, `Push2` and so on, but the start of the file name is still that same `File Prefix`. The ini can therefore say where else to look, but it cannot say what the program is called there.

Take an ini with `File Prefix=T7415` and `Push1=T7420`, where the T7420 folder holds just `T7420PushScan.exe`. The first candidate ends in `T7415\T7415PushScan.exe`, which does not exist. The second ends in `T7420\T7415PushScan.exe`, which does not exist either. `Push2` then reads as empty and the function returns false, although a usable program sits in the folder that the ini names. The way out today is a second copy of the program under the T7415 name.

`BuildProgramPath` already takes the folder and the prefix as separate arguments, so the path format needs no change. What is missing is a source for the second argument. I want an optional key in the `PushScan` section next to the folder it belongs to, named `Push<N> Prefix`. The wording follows `File Prefix`, which already has a blank in its key name, so the profile functions are already used with such a key.

One alternative is to put both names into the existing value, for instance separated by a comma. I reject that because a comma is legal in a folder name, so an ini that works today could start to mean something else. Another is to try the folder's own name as a prefix automatically whenever the model's program is missing. That needs no new key, but it would make existing inis start programs that they do not start now, and it would fail where the folder and the program are named differently. A separate key changes the search just for an ini that contains it.

Each numbered entry now has three possible outcomes. It can be absent, which ends the search. It can be unacceptable, which skips to the next number. Otherwise it can be used. The present loop expresses this with a return, a `continue` and a reset of `built`, and a second value to check would need the same reset again. I prefer to move the reading into a helper, `ReadPushEntry`, that returns one of three `Entry` values, so that the loop has one place where `built` is set.

That single assignment matters because the loop condition is `!built || !IsFile(path)`, and `path` still holds the previous candidate when an entry is refused. Setting `built` to the result of `entry == Entry::kUsable && BuildProgramPath(...)` makes it false both for a refused entry and for a path that does not fit. In either case the stale path is not tested again and the loop moves on to the next number.

The new prefix becomes part of a path just as the folder does, so it gets the same check. `PlainFolderName` refuses separators and "..", and both rules suit a file name prefix equally well. The name is too narrow once it serves two purposes, so I rename it to `PlainName` and widen its comment. It lives in the unnamed namespace, so the new name cannot affect another source file.

An empty value needs care, because `PlainName` refuses an empty string. For the folder, empty means that the list is over. For the prefix, empty has to mean that nothing was specified, whether the key is missing or is written with nothing after the equals sign. The helper therefore tests `prefix[0]` before the check and copies the model's prefix in that case. It takes that prefix as it stands in `File Prefix`, because today's loop does not check it either and an ini without the new key must behave as before.

With `Push1 Prefix=T7420` added to the earlier example, the first candidate is unchanged and still misses. The second entry yields folder T7420 and prefix T7420, so the path ends in `T7420\T7420PushScan.exe`, the file exists, and the function returns true with that path. If the value is `..\T7420` instead, the entry is refused, no path is built for it, and the search continues with `Push2`.

A few boundaries follow from the order of the reads. A `Push1 Prefix` without a `Push1` has no effect, because the empty folder ends the search before the prefix is read. A prefix given for one number does not carry over to the next, because the buffers are declared inside the loop body. The model's own folder always uses the model's own prefix, so the new key cannot displace a program that is found there. The key buffer of 32 characters is ample, since even the largest int gives `Push2147483647 Prefix`, which is 21 characters.

The monitor and the registration library both call `GetPushScanPath` with an ini path and an output buffer, and the signature stays the same, so neither needs any change. The debug output for an existing ini keeps its order too, with the folder first and the built path after it. The description in the shared header speaks of a single prefix, which stays accurate for an ini without the new key. I document the new entry in the comment at the top of this source file, with a small sample ini, because whoever writes an ini needs the exact spelling.

Tests should cover the shared program being found through `Push1 Prefix`, and the same ini without that key still failing. They should also cover an empty prefix value falling back to `File Prefix`, and a prefix with a backslash or ".." being passed over while a good `Push2` is still found. One more case should set a prefix on `Push1` alone and check that `Push2` uses the model's prefix again.

@@ -3,6 +3,13 @@
  * event into that program's command line. The path and command line builders empty their output
  * first and leave it empty when they return false. Event bytes pass through EventDigits before any
  * line is formatted, so a refused byte never gets into one.
+ *
+ * The search for the program reads these ini entries:
+ *   [TWAIN]
+ *   File Prefix=T7415     the model's own folder and the start of its program's file name
+ *   [PushScan]
+ *   Push1=T7420           a further folder to look in, then Push2 and so on
+ *   Push1 Prefix=T7420    optional: the start of the file name in that folder, if not File Prefix
  */
 #include <push/common.h>
 
@@ -47,14 +54,15 @@
 
 namespace {
 
-// One folder name and nothing else: no separator, no parent step, not empty.
-bool PlainFolderName(const WCHAR* name) {
+// One folder name or file name prefix and nothing else: no separator, no parent step, not empty.
+bool PlainName(const WCHAR* name) {
   if (!name[0]) return false;
   if (wcschr(name, u'\\') || wcschr(name, u'/')) return false;
   if (wcsstr(name, u"..")) return false;
   return true;
 }
 
+// `prefix` starts the program's file name. It need not be the model's own, nor match the folder.
 bool BuildProgramPath(const WCHAR* windows, const WCHAR* folder, const WCHAR* prefix, WCHAR (&path)[kPathChars]) {
   if (swprintf_s(path, kPathChars, u"%s\\twain_32\\TESSARO\\%s\\%sPushScan.exe", windows, folder, prefix) < 0) {
     path[0] = 0;
@@ -64,6 +72,34 @@
   return true;
 }
 
+// What the ini's section "PushScan" holds under one number.
+enum class Entry {
+  kAbsent,   // No folder, which ends the search.
+  kRefused,  // A folder or prefix that is not one plain name; the entry is passed over.
+  kUsable,
+};
+
+// Reads the folder "Push<number>" and the prefix of the program in it, "Push<number> Prefix". An
+// absent or empty prefix means the model's own, which is taken as it stands in "File Prefix".
+// `folder` and `prefix` are both set only for a usable entry.
+Entry ReadPushEntry(const WCHAR* ini_path, int number, const WCHAR* model_prefix, WCHAR (&folder)[kPathChars],
+                    WCHAR (&prefix)[kPathChars]) {
+  WCHAR key[32];
+  swprintf_s(key, 32, u"Push%d", number);
+  GetPrivateProfileStringW(u"PushScan", key, u"", folder, kPathChars, ini_path);
+  if (!folder[0]) return Entry::kAbsent;
+  Log(u"%s", folder);
+  if (!PlainName(folder)) return Entry::kRefused;
+
+  swprintf_s(key, 32, u"Push%d Prefix", number);
+  GetPrivateProfileStringW(u"PushScan", key, u"", prefix, kPathChars, ini_path);
+  if (!prefix[0]) {
+    wcscpy_s(prefix, kPathChars, model_prefix);
+    return Entry::kUsable;
+  }
+  return PlainName(prefix) ? Entry::kUsable : Entry::kRefused;
+}
+
 bool IsFile(const WCHAR* path) {
   DWORD a = GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// The model's own folder comes first, always with the model's own prefix. The numbered folders
+// follow, each with the prefix given for it or else the model's.
 bool GetPushScanPath(const WCHAR* ini_path, WCHAR (&out)[kPathChars]) {
   Log(u"GetPushScanPath===>Enter");
   Log(u"%s", ini_path);
@@ -78,27 +116,21 @@
   WCHAR windows[kPathChars] = {};
   UINT n = GetWindowsDirectoryW(windows, kPathChars);
   if (n == 0 || n >= kPathChars) return false;
-  WCHAR prefix[kPathChars] = {};
-  GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", prefix, kPathChars, ini_path);
+  WCHAR model_prefix[kPathChars] = {};
+  GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", model_prefix, kPathChars, ini_path);
 
   WCHAR path[kPathChars] = {};
-  bool built = BuildProgramPath(windows, prefix, prefix, path);
-  // A path that did not fit counts as not found. An absent key reads as empty, so a gap in the
-  // numbering ends the search.
+  bool built = BuildProgramPath(windows, model_prefix, model_prefix, path);
+  // A path that did not fit counts as not found. An absent folder key reads as empty, so a gap in
+  // the numbering ends the search.
   for (int number = 1; !built || !IsFile(path); ++number) {
-    WCHAR key[32];
-    swprintf_s(key, 32, u"Push%d", number);
     WCHAR folder[kPathChars] = {};
-    GetPrivateProfileStringW(u"PushScan", key, u"", folder, kPathChars, ini_path);
-    if (!folder[0]) return false;
-    Log(u"%s", folder);
-    if (!PlainFolderName(folder)) {
-      // Keeps the loop from testing the previous candidate's path again before it reads the next
-      // key.
-      built = false;
-      continue;
-    }
-    built = BuildProgramPath(windows, folder, prefix, path);
+    WCHAR prefix[kPathChars] = {};
+    const Entry entry = ReadPushEntry(ini_path, number, model_prefix, folder, prefix);
+    if (entry == Entry::kAbsent) return false;
+    // False for a refused entry as well, which keeps the loop from testing the previous
+    // candidate's path again before it reads the next entry.
+    built = entry == Entry::kUsable && BuildProgramPath(windows, folder, prefix, path);
   }
   wcsncpy_s(out, kPathChars, path, kPathChars - 1);
   Log(u"%s", out);
